The work-plane tools set the view's work plane on every successful pick and again on the release that orients the normal, even when the view already has exactly that origin and normal. A change of work plane makes the view rebuild its three hidden-line mask lists, so a release that keeps the normal probably pays for a rebuild that changes nothing. Setting a plane identical to the current one should cost next to nothing. The resulting plane, the remembered previous plane, the click stages and the redraws must stay as they are.

These tools work on a press and a release. The press puts the plane of a face, an element or a line into the view, and the release then turns the normal according to the drag. Both steps end in `SetPlanTravail`, and nothing in front of those calls asks whether the view already holds the plane being passed. `OrienterNormale` is the clearest case: it reads the current origin and normal, computes a normal from the drag, and writes the origin back with that normal whatever it turned out to be.

The cost lies behind the call. `TDessin` keeps three mask lists for hidden lines, for the clip volume, the cut and the section, and they are built again whenever the work plane changes. I expect `SetPlanTravail` to start that work without first comparing the planes, although its body still has to be checked. If it does compare them, my test is merely redundant and harmless.

The repeated value is a normal outcome of the gesture. The drag chooses between turning the normal toward the viewer and turning it away, so a release often confirms the direction that the press has just set. `CalculNewVecNormal` then probably returns the very vector that `GetPlanTravail` gave. `OrienterNormale` and `Do3` are the two places where this happens, and they gain the most.

Take a current plane with origin (0, 0, 300) and normal (0, 0, 1), and a release for which `CalculNewVecNormal` gives (0, 0, 1). Today `OrienterNormale` calls `SetPlanTravail` with (0, 0, 300) and (0, 0, 1), which are the values it has just read. With the comparison in place, that call is not made. If the drag gives (0, 0, -1) instead, the normals differ and the plane is set exactly as it is now.

I put the comparison in one small helper, `ChangerPlan`, which takes the current plane and the wanted one. `OrienterNormale`, `Do2`, `Do3` and the last tool have already read the current plane for their own purposes, so they pass it on without reading it twice. The block face, the picked element and the three-point plane have no such reading at hand. They go through `PoserPlan`, which reads the plane and then calls `ChangerPlan`.

The comparison is exact, on the origin and on the normal. A tolerance would save more calls, but it would also leave the old plane in place when a slightly different one was picked, and the user would be working on the wrong plane by a small amount. Comparing only the directions of the normals has a similar flaw: if the view stores the vector as given, a later `GetPlanTravail` would return a different length than it does today.

The exact test therefore misses some repeats. If the view stores normals at another length than the one supplied, a plane picked twice looks different and is set again, at today's cost. This can concern the unit normal built in `Do2`, the cross product of the three-point tool and the (0, 0, 1) of command 32239. I accept that, because a miss costs one small comparison, while a false match would change the result.

The origin has to count as well, even where the two planes are geometrically the same. Suppose the current plane has origin (0, 0, 0) and normal (0, 0, 1), and the last tool finds the point (500, 200, 0) with a command that keeps the normal. The point lies in the plane, yet the origin handed back by `GetPlanTravail` would differ. Today the plane is set to (500, 200, 0), and it still is with the new test. Only a point equal to (0, 0, 0) skips the call.

`ChangeOldGreen` stays unconditional wherever it is called now. It keeps the current work plane as the previous one, so leaving it out when the same plane is picked again would change what an exchange of the two planes does later. For the same reason I do not move it into the helper: the release steps do not call it, and they must not begin to. The redraw in `OrienterNormale` also still depends on `tracer` alone, so a release that keeps the normal refreshes the drawing as before.

In the last tool I stop overwriting `n` with the horizontal normal. The helper needs the current normal for its comparison, and the old code replaced it before the call. The wanted normal now goes into its own constant `m`, chosen by the same test on 32239, while `n` keeps what the view returned. In `Do2` nothing similar is needed, because the new normal already lives in `np`, but I note there that `o` and `n` are still the current plane.

The other remedy would be to make `SetPlanTravail` itself return early. That would serve every caller in the program, but some of them may rely on the call to force a rebuild, and that would have to be checked one by one. Here the callers have just read the plane or can read it cheaply, and none of them wants a rebuild for its own sake. One point remains to be checked: whether the call also raises a change flag that something expects even for an identical plane. I think this is unlikely, since an identical plane is no change.

A test should pin down the outcome first: after a release that keeps the normal and after one that reverses it, `GetPlanTravail` must return the same origin and normal as today, and the redraw must happen in both cases. With a view that counts calls to `SetPlanTravail`, the keeping release adds none and the reversing release adds one. Another case should move the plane to a point with a different origin but the same normal, and expect the new origin. A final case should pick the plane already in place and check that the previous plane is still updated.

@@ -43,6 +43,24 @@
     return !ElementAvecPlan(e);
 }
 
+// Replaces the work plane (o0, n0), as the caller has just read it from the view, with (o, n).
+// A change of plane makes the view rebuild its three mask lists, so a plane that is already in
+// place is not set again. The comparison is exact: the origin counts even when it only slides
+// within the plane, and so does the length of the normal, since GetPlanTravail hands both out.
+void ChangerPlan(TDessin* d, const XPoint3& o0, const XVecteur3& n0, const XPoint3& o,
+                 const XVecteur3& n) {
+    if (o != o0 || n != n0)
+        d->SetPlanTravail(o, n);
+}
+
+// The same for a caller that has not read the current plane.
+void PoserPlan(TDessin* d, const XPoint3& o, const XVecteur3& n) {
+    XPoint3 o0;
+    XVecteur3 n0;
+    d->GetPlanTravail(o0, n0);
+    ChangerPlan(d, o0, n0, o, n);
+}
+
 // Faces 0 to 3 pair up two apart, so 0 goes with 2 and 3 with (3 + 2) % 4 = 1; faces 4 and 5 are
 // each other's opposite.
 uint32_t FaceOpposee(uint32_t f) {
@@ -101,8 +119,10 @@
     XPoint3 o;
     XVecteur3 n;
     d->GetPlanTravail(o, n);
-    // The origin is put back as it was; only the normal changes.
-    d->SetPlanTravail(o, FonctionT::CalculNewVecNormal(d, a, b));
+    // The origin stays as it was; only the normal can change. A drag that keeps the normal leaves
+    // the plane alone, but the redraw is still due: the press that set the plane made none.
+    const XVecteur3 m = FonctionT::CalculNewVecNormal(d, a, b);
+    ChangerPlan(d, o, n, o, m);
     if (tracer && fDoc != nullptr)
         fDoc->Tracer(4);
 }
@@ -178,7 +198,7 @@
             // middle plane alike.
             if (face == kBasFace)
                 n = -n;
-            d->SetPlanTravail(o, n);
+            PoserPlan(d, o, n);
         }
     } else {
         // The plane starts with a null normal, so an element that supplies none is recognised
@@ -187,7 +207,7 @@
         e->GetPlan(plan, 0);
         if (!plan.GetNormal().EstPresqueVide()) {
             d->ChangeOldGreen();
-            d->SetPlanTravail(plan.GetOrigine(), plan.GetNormal());
+            PoserPlan(d, plan.GetOrigine(), plan.GetNormal());
         }
     }
     fBase->Unlock();
@@ -289,7 +309,7 @@
         fNbClics = 0;
         return -1;
     }
-    d->SetPlanTravail(q[2], n);
+    PoserPlan(d, q[2], n);
     // The press of click 3 has set the plane; its release is now awaited as click 4.
     fNbClicsVoulus = 4;
     fMemePoint = 1;
@@ -350,7 +370,7 @@
     if (np.GetComposantLineaire(pn) < 0)
         np = -np;
     if (!np.EstPresqueVide())
-        d->SetPlanTravail(a, np);
+        ChangerPlan(d, o, n, a, np);  // o and n are still the current plane
     // Click 2 is where the drag starts; from here on the release is awaited, and Do3 turns the
     // normal with it.
     GetPnt2(&fPointClic, 2);
@@ -367,8 +387,10 @@
     XPoint3 o;
     XVecteur3 n;
     d->GetPlanTravail(o, n);
-    // The origin set in Do2 stays; only the normal follows the drag.
-    d->SetPlanTravail(o, FonctionT::CalculNewVecNormal(d, fPointClic, GetLastPnt2()));
+    // The origin set in Do2 stays; only the normal follows the drag. When the drag keeps the
+    // normal, the plane of Do2 is already the final one.
+    const XVecteur3 m = FonctionT::CalculNewVecNormal(d, fPointClic, GetLastPnt2());
+    ChangerPlan(d, o, n, o, m);
     return 0;
 }
 
@@ -406,9 +428,8 @@
     d->GetPlanTravail(o, n);
     // Command 32239 makes the plane horizontal; any other command keeps the current normal, so the
     // plane moves parallel to itself.
-    if (fCommande == 32239)
-        n = XVecteur3(0, 0, 1);
-    d->SetPlanTravail(q, n);
+    const XVecteur3 m = fCommande == 32239 ? XVecteur3(0, 0, 1) : n;
+    ChangerPlan(d, o, n, q, m);
     if (fDoc != nullptr)
         fDoc->Tracer(4);
     return 0;
